The test output module always asks for the same merge: its 1205 names every record and leaves copy-fit as it is, and its 504 always fills record positions 1 to 6. An end-to-end test therefore cannot run a module merge over part of the data, with a copy-fit set, or with another chunk.

Let a test choose these through TEST_OUTPUT_MODULE_RECORDS and TEST_OUTPUT_MODULE_CHUNK ("2-4", or one number) and TEST_OUTPUT_MODULE_FIT_SET (1 to 10). The log should tell which value was taken or refused. A refused value keeps the default, and runs without these variables must stay as they are.

The module stands in for a real print-stream module, but it can only ask for one merge. In `DoAction` the locals for 1205 are `first = 0`, `last = 0` and `fitSet = -2`, and their comment reads them as every record with copy-fit as it is. In `BuildAndFill` the 504 call carries 1 as the first record position and 7 as the end position, which makes six slots. Nothing outside the code can change any of these values.

That leaves part of the module interface without a way to be exercised end to end. The main plug-in has to honour a record range, a copy-fit set and a chunk that does not start at position 1, yet no run of this module can ask for them. A second test module would repeat the whole sequence of calls for the sake of a few numbers, so the values should become options of this one.

The environment is the natural place for them. `Device` already takes its id from `TEST_OUTPUT_MODULE_DEVICE`, so a test that starts the host knows how to configure the module this way. I use three variables: `TEST_OUTPUT_MODULE_RECORDS` for the range in 1205, `TEST_OUTPUT_MODULE_FIT_SET` for its copy-fit set, and `TEST_OUTPUT_MODULE_CHUNK` for the positions in 504. They are separate because a test may want a smaller chunk over all records, or a record range with the usual chunk.

I do not want to copy the bare `strtol` that `Device` uses. It turns a mistyped text into 0 without a word, and for the record range 0 is exactly the value that means every record. A test with a typing error would then run the full merge while its author believes that a range was used. So `ReadNumber` accepts only a number from 1 up to a given limit, and its callers also require that nothing is left over after it. `Device` itself stays as it is, since existing runs may rely on its reading.

When a value is refused, the default stays in place and the log gets a line with the variable's name, the words "not taken" and the text in quotes. When a value is accepted, the log gets the variable's name and the value. A test that reads the log can therefore first check that its option arrived, and then look at the answers of 1205 and 504. With a variable unset, the helpers return before they log anything, so none of these lines appears in the log of a run that names no option.

The chunk is written as its first and last position, both included, although 504 wants an end position one past the last. Two variables that look alike but treat their second number differently would invite mistakes, so `BuildAndFill` adds 1 when it fills `numbers[1]`. The defaults become 1 and 6, and 504 still receives 1 and 7.

Take `TEST_OUTPUT_MODULE_CHUNK` set to "2-4". Under the present lines the variable has no effect, and 504 gets 1 and 7. Under the new lines `TakeNamedRange` takes 2, steps over the hyphen and takes 4. The log then gets "TEST_OUTPUT_MODULE_CHUNK: 2-4", and 504 gets 2 as the first position and 5 as the end, which is three slots. With the text "5-" the second number is missing, so the log says that "5-" is not taken, and 504 gets 1 and 7 as before.

The size of the chunk needs a limit as well. The 573 call tells the main plug-in that the largest chunk is 100, so asking 504 for more than that would contradict the module's own earlier call. I give this number a name, `kLargestChunk`, and use it both for 573 and as the limit for the chunk's range. "1-100" is accepted because the difference of 99 is below the limit, whereas "1-101" is refused. The record range has no such bound, so there I use `kMaxRecordListEntries`, the program's own limit for a record list. The same constant also bounds each number that is read for a range, which keeps the added 1 far away from an overflow.

For the copy-fit set I accept 1 to 10, because those are the set numbers that the copy-fit plug-in's parameters allow. The value -2 needs no spelling of its own, since leaving the variable unset already sends it. That slot 6 of 1205 takes the set number directly is probably right, given the local's name, but it should be confirmed with a first run that names a set.

Two points of meaning still have to be checked against the main plug-in. The numbers of 1205 are probably one-based and include the last record, as the range numbers of the merge are elsewhere in the program. It is less clear whether the positions in 504 count from the start of the data or from the start of the chosen range. Because the chunk has its own variable, a test can name whichever positions turn out to be right, and the module does not have to guess by deriving one from the other.

One comment needs care. The 1231 call is explained by saying that one output file is used so that one chunk takes all the records. Once a test can name a smaller chunk, that is too strong, so the comment should say that one chunk can take them all. The description at the top of the file should list the three variables, because that is where a test author looks for the other settings.

A test should pin down the default first: with no variable set, the log has no line that begins with any of the three names. It should then name "2-4" as the chunk and expect the line that confirms it before the 504 line. A single number such as "3" for the records should be logged as "3-3". Refusals deserve cases of their own: "0-3", "4-2", "5-" and "1-101" for the chunk, and 11 for the copy-fit set. Each should leave a "not taken" line while the run goes on with the default.

@@ -8,6 +8,13 @@
 // slot (542) and the text on the slot's page with the copies list (1294) and each slot's copies box
 // (547), and closes the working copy (532). Its second action polls
 // the merge (1206).
+//
+// A test may name another merge in the environment; a value that is not taken leaves the default:
+//   TEST_OUTPUT_MODULE_RECORDS  the records of 1205, "first-last" or one number; else every record
+//   TEST_OUTPUT_MODULE_FIT_SET  the copy-fit set of 1205, 1 to 10; else copy-fit stays as it is
+//   TEST_OUTPUT_MODULE_CHUNK    the record positions that 504 fills, "first-last" or one number, at
+//                               most 100 of them; else 1-6
+// The log has a line for each of these that is set, with the value taken or the text refused.
 //
 // Every call and answer is a line of its log, the file that TEST_OUTPUT_MODULE_LOG names, else
 // "output-module.log" in the roaming folder; a test reads the log after the run. It shares the module
@@ -65,6 +72,58 @@
     return named ? static_cast<int32>(std::strtol(named, nullptr, 10)) : kDevicePDF;
 }
 
+constexpr int32 kLargestChunk = 100; // as 573 is told
+constexpr int32 kLastFitSet = 10;
+
+// Reads a number of 1 to `most` at *text and moves *text past it; false when there is none.
+bool ReadNumber(const char** text, int32 most, int32* number) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 1 || value > most)
+        return false;
+    *text = end;
+    *number = static_cast<int32>(value);
+    return true;
+}
+
+// Takes the number of 1 to `most` that the environment variable `name` gives; otherwise *number stays.
+void TakeNamedNumber(const char* name, int32 most, int32* number) {
+    const char* named = std::getenv(name);
+    if (!named)
+        return;
+    const char* rest = named;
+    int32 taken = 0;
+    if (!ReadNumber(&rest, most, &taken) || *rest != '\0') {
+        Log(std::string(name) + ": not taken \"" + named + "\"");
+        return;
+    }
+    *number = taken;
+    Log(std::string(name) + ": " + std::to_string(taken));
+}
+
+// Takes the range that the environment variable `name` gives, "first-last" (both included) or one
+// number for both, of at most `most` numbers; otherwise *first and *last stay.
+void TakeNamedRange(const char* name, int32 most, int32* first, int32* last) {
+    const char* named = std::getenv(name);
+    if (!named)
+        return;
+    const char* rest = named;
+    int32 from = 0;
+    bool valid = ReadNumber(&rest, kMaxRecordListEntries, &from);
+    int32 to = from;
+    if (valid && *rest == '-') {
+        ++rest;
+        valid = ReadNumber(&rest, kMaxRecordListEntries, &to);
+    }
+    if (!valid || *rest != '\0' || to < from || to - from >= most) {
+        Log(std::string(name) + ": not taken \"" + named + "\"");
+        return;
+    }
+    *first = from;
+    *last = to;
+    Log(std::string(name) + ": " + std::to_string(from) + "-" + std::to_string(to));
+}
+
 // The start selector of a print stream to the device.
 int32 StartSelector(int32 device) {
     switch (device) {
@@ -174,7 +233,7 @@
     Call pages;
     UIDRef document = gRun.workingDocument;
     pages.Slot(1, &document);
-    pages.data.numbers[0] = 100; // the largest chunk
+    pages.data.numbers[0] = kLargestChunk;
     pages.data.options[2] = 1;   // with the chunk computation
     Log("573: " + std::to_string(pages.Send(573)));
 
@@ -182,8 +241,10 @@
     int32 slotsDone = -1;
     chunk.Slot(1, &document);
     chunk.Slot(2, &slotsDone);
-    chunk.data.numbers[0] = 1; // the first record position
-    chunk.data.numbers[1] = 7; // the end position: six slots
+    int32 firstPosition = 1, lastPosition = 6; // six slots, unless the test names others
+    TakeNamedRange("TEST_OUTPUT_MODULE_CHUNK", kLargestChunk, &firstPosition, &lastPosition);
+    chunk.data.numbers[0] = firstPosition;
+    chunk.data.numbers[1] = lastPosition + 1; // the end position
     chunk.data.numbers[2] = gRun.recordsPerPage;
     chunk.data.numbers[3] = gRun.impositionMode;
     chunk.data.options[0] = 1; // with the passes that fill the pages
@@ -374,7 +435,7 @@
             if (void* block = GetModuleSlot(value.data.slots, n))
                 TLWDisposePtr(static_cast<Ptr>(block));
 
-        // One output file for all records, so that one chunk takes them all.
+        // One output file for all records, so that one chunk can take them all.
         Call naming;
         int32 perFile = 0;
         naming.Slot(5, &perFile);
@@ -390,7 +451,10 @@
             std::to_string(perPage));
 
         Call options;
-        int32 first = 0, last = 0, fitSet = -2; // every record, copy-fit as it is
+        // Every record, copy-fit as it is, unless the test names others.
+        int32 first = 0, last = 0, fitSet = -2;
+        TakeNamedRange("TEST_OUTPUT_MODULE_RECORDS", kMaxRecordListEntries, &first, &last);
+        TakeNamedNumber("TEST_OUTPUT_MODULE_FIT_SET", kLastFitSet, &fitSet);
         options.Slot(1, &first);
         options.Slot(2, &last);
         options.Slot(6, &fitSet);
